The tests for a failed `next` on a `Playlist` check too little. On an empty queue they look only at the error message, so an implementation that ran the decide callback or moved an item before throwing would still pass. If the first playlist does not throw, the second is never tried. Failed turns should be shown to leave the playlist intact and usable, including when the callback throws after a requeue.

The empty-queue test loops over two playlists, `single` and `empty`, calls `next(kKeep)` on each and compares `what()` with `kNoNextItem`. That is all it checks about the failure. `kKeep` leaves no trace when it runs, and the containers are not read after the throw. There is also a control-flow fault: `FAIL()` returns from the test body, so if `single` wrongly succeeds, `empty` is never exercised and the report covers only half the problem.

Take `single`, which holds A as its one played item. Suppose `next` called the callback on A first and only then noticed that the queue was empty. It would still throw the right message, and the present lines would pass. The same goes for a `next` that dropped A from the played list before throwing. With a callback that sets a flag and a `Contents` taken before the call, the first mistake fails on the flag and the second fails on the comparison. For the correct implementation the flag stays false, and the contents stay at A played for `single` and at three empty lists for `empty`. `Playlist::next` tests `queue_size_` before anything else, so these expectations hold today.

I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the loop go on to the second playlist. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the message is worth keeping because it is what reaches a Python caller. So the try and catch stay. After the loop I requeue `single` and give A another turn, which shows that the exhausted playlist still works after the error.

The throwing-callback test is stronger, since it already compares all three containers right after the throw: B queued, "A!" played, nothing removed. It stops there, though, so it does not show that B can still take its turn, and it tries the throw only while the removed list is empty. I let B be removed next, which should give an empty queue, "A!" played and B removed. Then I requeue and throw again, and expect "A!" still queued and B still removed. By then the front position has wrapped round the two-slot ring, so the second throw also covers that state.

The throwing lambda is now needed twice, so I give it a name inside the test. It is of no use to the other tests, so it does not belong beside `kKeep` and `kRemove`. I do not expect an item that the callback changes before throwing to be restored: `next` hands over a reference to the stored item and promises only that no item changes container. The tests should pin down exactly that promise, and `Playlist` itself needs no change.

@@ -114,14 +114,28 @@
 
   Playlist<std::string> empty(Names{});
   for (Playlist<std::string>* playlist : {&single, &empty}) {
+    const Contents before = contents(*playlist);
+    bool asked = false;
+    const auto ask = [&asked](std::string&) {
+      asked = true;
+      return true;
+    };
     try {
-      playlist->next(kKeep);
-      FAIL() << "expected an internal error";
+      playlist->next(ask);
+      ADD_FAILURE() << "expected an internal error";
     } catch (const InternalError& error) {
       // Both the exhausted playlist and one built empty report kNoNextItem.
       EXPECT_STREQ(error.what(), kNoNextItem);
     }
+    // There is no item to decide about, so the callback is not run and nothing moves.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contents(*playlist), before);
   }
+
+  // The exhausted playlist still works after the error: A is requeued and has another turn.
+  single.requeue();
+  EXPECT_TRUE(single.next(kKeep));
+  EXPECT_EQ(contents(single), (Contents{{}, {"A"}, {}}));
 }
 
 TEST(Playlist, DecideChangesTheItemAndAThrowingDecideMovesNothing) {
@@ -133,9 +147,18 @@
   });
   // A throwing callback leaves B at the front of the queue, with nothing played or removed in its
   // place.
-  EXPECT_THROW(playlist.next([](std::string&) -> bool { throw std::runtime_error("no"); }),
-               std::runtime_error);
+  const auto refuse = [](std::string&) -> bool { throw std::runtime_error("no"); };
+  EXPECT_THROW(playlist.next(refuse), std::runtime_error);
   EXPECT_EQ(contents(playlist), (Contents{{"B"}, {"A!"}, {}}));
+
+  // B still has its turn to take.
+  EXPECT_FALSE(playlist.next(kRemove));
+  EXPECT_EQ(contents(playlist), (Contents{{}, {"A!"}, {"B"}}));
+
+  // The same holds once the ring has wrapped and an item has been removed.
+  playlist.requeue();
+  EXPECT_THROW(playlist.next(refuse), std::runtime_error);
+  EXPECT_EQ(contents(playlist), (Contents{{"A!"}, {}, {"B"}}));
 }
 
 TEST(Playlist, CopiesAreIndependent) {
